An operation in the method table that keeps state in its own captures, such as a mutable lambda holding a counter, forgets that state after every invocation, so each call starts again from the values it was registered with. This affects instance and class operations, and operations obtained through lookup. State that an operation changes should persist from one call to the next, however the operation is reached. After an exchange on a class that only inherits the original, the alternative name should share state with the inherited operation. Replacing an operation while it runs must remain safe.

The problem is in how a call gets hold of its callable. `invoke` does `Imp imp = lookup(self->metaObject(), name)`, and `lookup` returns `s->imp` by value. `Imp` is a `std::function`, so returning it by value copies the target together with everything it captured. The call then runs on that copy, and the copy is destroyed when `invoke` returns. The callable in the slot never runs, so nothing it would change in its own captures is ever kept.

For a stateless operation this makes no visible difference, which is why it is easy to miss. Take a mutable lambda that captures `n = 0` and returns `++n`, added to `BaseController` under the name `count`. Three calls to `invoke` on a base object give 1, 1 and 1 today, because each call increments a fresh copy whose `n` is 0. The caller expects 1, 2 and 3, and with the callable kept once and called in place that is what it gets.

Class operations have the same defect, because `lookupClassMethod` and `invokeClassMethod` repeat the same two steps on the class tables. An `Imp` taken from `lookup` has a milder form of it: the caller can call its own copy repeatedly and see that copy advance, but the table's callable does not move with it. The two then disagree about the state of what should be one operation.

The exchange adds another copy. When the class only inherits the original, `addTo` receives `alt->imp` by value and the alternative's new slot is built from `orig->imp`, so both callables are duplicated. The header says that in this case `alternative` runs the inherited original. A duplicate with its own captures is not quite the inherited original, so this path has to share the callable as well.

The fix is to let a slot hold a `std::shared_ptr` to the `Imp`, named `SharedImp`, instead of the `Imp` itself. The exchange code then needs no new logic. The swap in its `else` branch swaps two pointers, and the inherited branch copies pointers, so both slots refer to the same callable. With the counter as the inherited original, one call of `count` on a base object gives 1, and a following call of the alternative name on a derived object gives 2. Today that second call gives 1, because it works on a duplicate.

The smallest alternative is to have `invoke` call `s->imp` directly through the slot. That keeps the state but is unsafe, because an operation may call `replaceMethod` on its own name or call `reset` while it runs. The `std::function` being executed would then be assigned over or destroyed during its own call. The present copy does protect against that, and I do not want to lose the protection. Holding a local `SharedImp` for the length of the call keeps it: the table can let go of the callable, and it still lives until the call returns.

For the same reason `replaceMethod` must point the slot at a newly allocated callable and must not assign into the existing one. If it wrote through the pointer, it would overwrite an operation that may be running, and it would also change every other slot that shares that callable after an exchange. Replacing the pointer affects only the slot being replaced, which matches what the assignment to `it->second->imp` does now.

Another option is to leave the slot type alone and wrap each incoming `Imp` in a lambda that owns a shared pointer. That would work, since copies of the wrapper would share the target. However, every invocation would still copy a `std::function` and go through two indirect calls, and the sharing would be hidden inside a closure. I prefer the slot type to state the ownership, with the wrapper used only in `lookup` and `lookupClassMethod`, where the public signature requires an `Imp`.

That wrapper has to be bound to the callable and not to the slot. Today a looked-up `Imp` keeps running what it found, even if the name is replaced or exchanged later, and callers can rely on that. It matters most when someone looks up an operation, builds a new one that calls it, and passes the result to `replaceMethod` under the same name. A wrapper that resolved through the slot would find the new operation there and recurse without end. Bound to the old callable, it calls the old one.

Empty callables need care, because `exchange` tests `orig->imp` and `alt->imp` for being set. A shared pointer to an empty `std::function` would be non-null and would pass that test. So `shareImp` returns a null pointer for an empty `Imp`, which keeps the test meaningful. A name registered with an empty callable still occupies its slot, `respondsTo` still answers false for it, and `lookup` still returns an empty `Imp`. I am not changing any of that here.

One consequence deserves attention: an operation that invokes itself recursively now re-enters the same object, where before the nested call had its own copy. For a counter this is the wanted result. An operation that iterates over a captured container and changes it in a nested call would have to be written with that in mind, as with any object that keeps state. The header limits the table to the main thread, so sharing brings no locking question.

Tests should pin down the 1, 2, 3 sequence for an instance operation and for a class operation, and check that an `Imp` from `lookup` advances the same counter as `invoke`. A further case should exchange on a derived class that only inherits the original, then alternate calls between the base name and the derived alternative. The last one should be an operation that replaces itself and then reads its captures, where the running call finishes normally and the next call reaches the replacement. The existing expectations on text operations probably need no change, since those appear to keep no state.

@@ -15,10 +15,14 @@
 #include <memory>
 
 namespace {
+// A callable is kept once and shared by the slots, running calls and looked-up Imps that use it,
+// so what it changes in its own captures is still there on the next call. Null when none is set.
+using SharedImp = std::shared_ptr<PXMethodTable::Imp>;
+
 // One slot per operation; exchanging swaps what two slots hold, wherever they live, like the
 // runtime's method records.
 struct Slot {
-    PXMethodTable::Imp imp;
+    SharedImp imp;
 };
 using Table = std::map<QString, std::shared_ptr<Slot>>;
 
@@ -49,8 +53,33 @@
     return nullptr;
 }
 
+// Takes over a caller's callable. An empty one becomes null, so testing the pointer is enough to
+// know whether there is something to call.
+SharedImp shareImp(PXMethodTable::Imp imp)
+{
+    if (!imp)
+        return nullptr;
+    return std::make_shared<PXMethodTable::Imp>(std::move(imp));
+}
+
+// The callable a name resolves to; null when there is no slot or the slot's callable is not set.
+SharedImp findImp(std::map<const QMetaObject *, Table> &tables, const QMetaObject *cls, const QString &name)
+{
+    std::shared_ptr<Slot> s = findSlot(tables, cls, name);
+    return s ? s->imp : nullptr;
+}
+
+// An Imp for callers that runs the shared callable itself. It is bound to the callable and not to
+// the slot, so a later replace or exchange does not change what the caller holds.
+PXMethodTable::Imp handleTo(const SharedImp &imp)
+{
+    if (!imp)
+        return PXMethodTable::Imp();
+    return [imp](QObject *self, const QVariantList &args) { return (*imp)(self, args); };
+}
+
 bool addTo(std::map<const QMetaObject *, Table> &tables, const QMetaObject *cls, const QString &name,
-           PXMethodTable::Imp imp)
+           SharedImp imp)
 {
     if (!cls)
         return false;
@@ -74,7 +103,8 @@
         return;
     // When cls only inherits the original, it gets its own entry holding the alternative's
     // callable, and the alternative name gets a new slot holding the original's callable. The
-    // inherited base slots stay as they are for other classes.
+    // inherited base slots stay as they are for other classes. The callables are shared with the
+    // slots they were found in, not copied, so their state stays common to both.
     if (addTo(tables, cls, original, alt->imp)) {
         // The class only inherited the original: the alternative name now reaches it.
         tables[cls][alternative] = std::make_shared<Slot>(Slot{orig->imp});
@@ -88,7 +118,7 @@
 
 bool PXMethodTable::addMethod(const QMetaObject *cls, const QString &name, Imp imp)
 {
-    return addTo(instanceTables(), cls, name, std::move(imp));
+    return addTo(instanceTables(), cls, name, shareImp(std::move(imp)));
 }
 
 void PXMethodTable::replaceMethod(const QMetaObject *cls, const QString &name, Imp imp)
@@ -97,21 +127,22 @@
         return;
     Table &t = instanceTables()[cls];
     auto it = t.find(name);
+    // The slot gets a new callable; the old one is not written to, because it may be running now
+    // or be shared with another slot.
     if (it != t.end())
-        it->second->imp = std::move(imp);
+        it->second->imp = shareImp(std::move(imp));
     else
-        t[name] = std::make_shared<Slot>(Slot{std::move(imp)});
+        t[name] = std::make_shared<Slot>(Slot{shareImp(std::move(imp))});
 }
 
 PXMethodTable::Imp PXMethodTable::lookup(const QMetaObject *cls, const QString &name)
 {
-    auto s = findSlot(instanceTables(), cls, name);
-    return s ? s->imp : Imp();
+    return handleTo(findImp(instanceTables(), cls, name));
 }
 
 bool PXMethodTable::respondsTo(const QMetaObject *cls, const QString &name)
 {
-    return bool(lookup(cls, name));
+    return findImp(instanceTables(), cls, name) != nullptr;
 }
 
 QVariant PXMethodTable::invoke(QObject *self, const QString &name, const QVariantList &args)
@@ -120,26 +151,27 @@
         return QVariant();
     // Lookup starts from the object's dynamic class, so entries in its subclass tables take
     // precedence.
-    Imp imp = lookup(self->metaObject(), name);
-    return imp ? imp(self, args) : QVariant();
+    // The local pointer keeps the callable alive if it replaces itself or resets the tables.
+    const SharedImp imp = findImp(instanceTables(), self->metaObject(), name);
+    return imp ? (*imp)(self, args) : QVariant();
 }
 
 bool PXMethodTable::addClassMethod(const QMetaObject *cls, const QString &name, Imp imp)
 {
-    return addTo(classTables(), cls, name, std::move(imp));
+    return addTo(classTables(), cls, name, shareImp(std::move(imp)));
 }
 
 PXMethodTable::Imp PXMethodTable::lookupClassMethod(const QMetaObject *cls, const QString &name)
 {
-    auto s = findSlot(classTables(), cls, name);
-    return s ? s->imp : Imp();
+    return handleTo(findImp(classTables(), cls, name));
 }
 
 QVariant PXMethodTable::invokeClassMethod(const QMetaObject *cls, const QString &name, const QVariantList &args)
 {
-    Imp imp = lookupClassMethod(cls, name);
+    // As in invoke, the local pointer keeps the callable alive for the whole call.
+    const SharedImp imp = findImp(classTables(), cls, name);
     // Class operations receive a null object.
-    return imp ? imp(nullptr, args) : QVariant();
+    return imp ? (*imp)(nullptr, args) : QVariant();
 }
 
 void PXMethodTable::exchangeInstanceMethods(const QMetaObject *cls, const QString &original, const QString &alternative)
